The opening comment of the RichTextBox tests lists the signals they cover, and Edited is not among them. The whole-text test counts Change but would pass just as well if showing a fresh document also raised Edited. That distinction matters, because Edited is how the program tells a user's change from newly shown content.

Please have the tests pin it down. Setting the whole text or loading a text file must not raise Edited. Typing, replacing the selection, and formatting or indenting it must raise Edited as often as Change. Formatting the bare insertion point, or a refused write, must not raise it.

RichTextBox has two signals about content. Change is raised for any content change, and the class comment in richtextbox.h says that Edited follows every Change except those of a whole content set, which it names as setText, setTextRTF and LoadFile. The purpose given there is to tell a change the user made from a document shown afresh. The opening comment of these tests lists Change, SelChange, KeyPress, MouseDown and Click as the covered signals, so Edited is missing from that list.

The gap is easiest to see in WholeTextSetRaisesChangeOnceAndPutsTheCaretAtZero. It attaches a QSignalSpy to Change, runs each whole-text setter, and checks that Change was raised once and that the caret is at 0. Those are the calls that must leave Edited silent, yet no spy there watches it. If setText(QStringLiteral("one\ntwo")) raised Edited once by mistake, the present checks would still see one Change and a caret at 0, and the test would pass. Code that relies on Edited to notice unsaved work would probably then treat a freshly shown document as modified.

The cheapest improvement is therefore a second spy in that test, with an expected count of 0 next to the existing Change check. I do not clear this spy between cases. Edited should never fire in the loop, so an accumulated count is as strict as a fresh one, and c.name still names the first case where the count goes wrong. The Change spy keeps its clear, because its expected count is 1 for each case.

LoadFile is the third whole content set that the header names, but it does not fit that table well. It needs a file on disk and it returns a FileError that deserves a check of its own. I give it a separate test that writes the seven bytes of "one\ntwo" to note.txt in a QTemporaryDir and loads it. The test expects FileError::None, the same text back, and no Edited. A plain text file is enough here, since the format of the file has nothing to do with which signal is raised.

That test then types one character into the loaded document and expects Edited at least once. Without this step, a box that stopped raising Edited altogether would satisfy it. It also covers a plausible fault, where some state that suppresses Edited during a load is not restored afterwards. I ask for at least one signal because the header does not say how many Changes a typed key raises.

The opposite direction needs its own table: whatever changes part of the content must raise Edited together with Change. I use the Editor fixture, select the five characters of "Alpha", and run five operations on that selection: a typed character, setSelText, setSelRTF, setSelBold and setSelIndent. They cover keyboard input, both kinds of inserted text, a character format and a paragraph format, which probably take different routes inside the class. SetUp runs before each case so that every one starts from the same text. Both spies are cleared after the selection is made, so the setText in SetUp does not count.

For these cases I compare edits.count() with changes.count() instead of fixing both at 1. The documented promise is that Edited accompanies each Change, and equality states precisely that. If typing over "Alpha" raised two Changes, one for the deletion and one for the insertion, the case should still pass with two Edited signals. Equality alone would also accept 0 and 0, so each case first requires at least one Change. With setSelBold(true) on "Alpha", for example, one Change and no Edited fails the comparison, while one of each passes.

The remaining question is when Edited must stay silent although a property setter is called. The header says that formatting the insertion point is not a content change, and that writing "mixed" back fails and changes nothing. A short test places the caret at 5, sets bold there, then passes std::nullopt to setSelBold and expects false. Edited must still be at 0. I check the return values as well, so that the silence cannot come from a bold write that was unexpectedly refused.

I considered asserting that Edited arrives after Change, since the header says it "follows" Change. That word can also mean merely that the two go together, and a test should not settle a wording question that the class leaves open. I also leave aside a Change handler that itself resets the content, because the header does not say how Edited counts in that nesting.

Apart from the checks, the file needs includes for QFile and QTemporaryDir, both from the Qt library it already uses. The opening comment has to name Edited among the covered signals, since otherwise it would be incomplete. The existing checks on Change and the caret stay as they are. The new expectations rest on the contract in the header, so a failure would mean that the class and its own description disagree.

@@ -3,16 +3,19 @@
  * one character per paragraph break, cell, picture or line break, and so agree with Text(). A read
  * Sel* value is empty when the selection holds mixed formatting, and writing an empty or
  * out-of-range value is refused with no change. The tests also cover RTF round trips, tab stops,
- * sections, bullet indents, and the Change, SelChange, KeyPress, MouseDown and Click signals. Most
- * tests start from the Editor fixture's three paragraphs, so positions 0, 11 and 23 begin them.
+ * sections, bullet indents, and the Change, Edited, SelChange, KeyPress, MouseDown and Click
+ * signals. Most tests start from the Editor fixture's three paragraphs, so positions 0, 11 and 23
+ * begin them.
  */
 #include "richtextbox.h"
 #include "sections.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -247,6 +250,7 @@
 TEST(RichTextBoxContent, WholeTextSetRaisesChangeOnceAndPutsTheCaretAtZero)
 {
     RichTextBox box;
+    QSignalSpy edits(&box, &RichTextBox::Edited);
     QSignalSpy changes(&box, &RichTextBox::Change);
     struct Case {
         const char *name;
@@ -266,11 +270,32 @@
         c.set();
         // Each whole-text setter raises Change exactly once and moves the caret back to 0 from 3.
         EXPECT_EQ(changes.count(), 1) << c.name;
+        // A document shown afresh is not the user's edit, so Edited stays silent throughout.
+        EXPECT_EQ(edits.count(), 0) << c.name;
         EXPECT_EQ(box.SelStart(), 0) << c.name;
         if (!c.text.isNull()) {
             EXPECT_EQ(box.Text(), c.text) << c.name;
         }
     }
+}
+
+// Loading a file is a whole content set as well; what is typed into it afterwards is an edit.
+TEST(RichTextBoxContent, LoadedFileIsNoEditButTypingIntoItIs)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("one\ntwo"), 7);
+    file.close();
+
+    RichTextBox box;
+    QSignalSpy edits(&box, &RichTextBox::Edited);
+    ASSERT_EQ(box.LoadFile(file.fileName()), FileError::None);
+    EXPECT_EQ(box.Text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(edits.count(), 0);
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_GE(edits.count(), 1);
 }
 
 TEST(RichTextBoxContent, RichTextRoundTripKeepsTextAndFormat)
@@ -559,6 +584,42 @@
     EXPECT_EQ(clicks, 1) << "only the left button clicks";
     EXPECT_EQ(box.Text(), QStringLiteral("Alpha beta\nGamma delta\nEpsilon"))
         << "the middle button pastes nothing";
+}
+
+TEST_F(Editor, EditedComesWithEachChangeToPartOfTheContent)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> edit;
+    };
+    const std::vector<Case> cases = {
+        { "typed character", [&] { QTest::keyClick(&box, Qt::Key_Q); } },
+        { "plain text", [&] { box.setSelText(QStringLiteral("Omega")); } },
+        { "rich text", [&] { box.setSelRTF(QByteArrayLiteral("{\\rtf1 Omega}")); } },
+        { "character format", [&] { box.setSelBold(true); } },
+        { "paragraph format", [&] { box.setSelIndent(700); } },
+    };
+    QSignalSpy changes(&box, &RichTextBox::Change);
+    QSignalSpy edits(&box, &RichTextBox::Edited);
+    for (const Case &c : cases) {
+        SetUp();
+        select(box, 0, 5);
+        // The whole-text set in SetUp raises Change too, so counting starts after it.
+        changes.clear();
+        edits.clear();
+        c.edit();
+        EXPECT_GE(changes.count(), 1) << c.name;
+        EXPECT_EQ(edits.count(), changes.count()) << c.name;
+    }
+}
+
+TEST_F(Editor, EditedStaysSilentWhenNoContentChanges)
+{
+    QSignalSpy edits(&box, &RichTextBox::Edited);
+    box.setSelStart(5);
+    EXPECT_TRUE(box.setSelBold(true)) << "goes to the insertion point only";
+    EXPECT_FALSE(box.setSelBold(std::nullopt));
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST_F(Editor, SelChangeFollowsTheSelectionOnly)
